A suspended start of a thread object that was resumed or stopped before is not checked to hold its body. A gate left open from earlier use would go unnoticed. The tests should show that an early resume, an earlier run or a cancelled start leaves the next suspended start closed.

CancelledAtTheGateNeverRunsItsBody ends with a second suspended start on the same object, followed directly by StopThread(WaitForever, 0) and a check that body.nRuns is 1. StopThread opens the gate itself, so that count is 1 whether the new thread waits at the gate or runs straight through it. The first StopThread in this test has already opened a gate for the cancelled thread, which makes this the very place where a stale open gate could show.

Suppose the second start inherited an open gate. With the present lines, the body runs early, nRuns becomes 1, the stop joins the thread and the test passes. If the test instead pauses for 50 ms after the start and expects nRuns to be 0, the early run gives 1 and the check fails. With a gate that is closed again, nRuns is 0 after the pause and 1 after the stop, so the existing final check still holds.

ResumeThread can leave the same kind of trace, and that deserves a case of its own. A resume on an object without a thread returns false, and the suspended start after it must still hold the body. Then a resume releases the body, the stop joins the thread, and another suspended start must hold the body once more. The body sets a ManualEvent, which stays set until it is reset, so the test has to call Reset between the two runs; otherwise the second Wait(50) would return true because of the first run. The final count of 2 shows that the second body was only delayed until the stop and not lost.

Showing that something does not happen needs a limited wait. 50 ms can miss a very late body on a loaded machine, but it cannot fail a correct library, so the checks do not become flaky. In the cancellation test I use SleepThread and the counter instead of adding an event, because the counter is already what that test checks. The interface describes a suspended start as held until ResumeThread or StopThread, so these expectations ask for nothing new from the library.

@@ -356,6 +356,25 @@
     EXPECT_EQ(1, body.nRuns);
 }
 
+TEST_F(ThreadSuspended, ResumeDoesNotOpenTheGateOfALaterStart) {
+    ManualEvent entered;
+    Body body([&](Thread&) { entered.Set(); });
+    Thread thread;
+    // Without a thread there is no gate to open, and the start below does not remember the attempt.
+    EXPECT_FALSE(thread.ResumeThread());
+    StartWith(thread, body, 1);
+    EXPECT_FALSE(entered.Wait(50));
+    EXPECT_TRUE(thread.ResumeThread());
+    EXPECT_TRUE(entered.Wait(Patience));
+    thread.StopThread(WaitForever, 0);
+
+    EXPECT_TRUE(entered.Reset());
+    EXPECT_EQ(Success, Start(thread, 1));
+    EXPECT_FALSE(entered.Wait(50));
+    thread.StopThread(WaitForever, 0);
+    EXPECT_EQ(2, body.nRuns);
+}
+
 TEST_F(ThreadSuspended, StopOpensTheGateAndTheBodySeesTheRequest) {
     std::atomic<bool> stopAsked{false};
     Body body([&](Thread& self) { stopAsked = self.IsStopThread(0); });
@@ -409,8 +428,11 @@
     pthread_cancel(*thread.GetHandle());
     thread.StopThread(WaitForever, 0);
     EXPECT_EQ(0, body.nRuns);
-    // The object works on: a new suspended start runs the body once.
+    // The object works on: a new suspended start holds the body again, until the stop lets it run
+    // once.
     EXPECT_EQ(Success, Start(thread, 1));
+    thread.SleepThread(50);
+    EXPECT_EQ(0, body.nRuns);
     thread.StopThread(WaitForever, 0);
     EXPECT_EQ(1, body.nRuns);
 }
